BuildAssetBundle can return a bundle that Open then refuses. When the JSON index grows past 16 MiB, the build succeeds and the fault shows only on reading, where Open claims that the index "does not fit the file" although it does. A path that is not valid UTF-8 fails too, but with a JSON library exception that does not say which path is at fault. Both inputs should be refused at build time with std::invalid_argument, naming the limit or the path. Open should name the limit when an index fits the file but is too long. Valid bundles must keep their bytes.

MaxIndexBytes is a rule of the format, 16 MiB, but only the reading side applies it. Open compares the length field with it, while BuildAssetBundle dumps the index and goes straight on to size the output. An index of any length therefore passes the build, and the caller holds bytes that look like a finished bundle until somebody opens them.

The limit can be reached with plausible input. AssetPath.h allows paths of up to 512 characters, and an entry for an empty file with such a path takes 532 bytes of compact JSON. With 32000 of these, the 31999 commas and the 12 bytes around the list, the index is 17056011 bytes long, and the limit is 16777216. Today BuildAssetBundle returns a bundle for this list, and Open rejects it. With the check in place, the build throws std::invalid_argument with "BuildAssetBundle: index of 17056011 bytes is over the limit of 16777216 bytes".

The message that Open gives for that bundle is wrong as well. One condition joins two rules, the limit and the room in the file, and both end in "does not fit the file". In this example the index does fit, so the reader of the message would look for a truncated download instead of an index that is too long. AssetBundle.h promises that the error names the rule, so the two rules need separate messages.

I split the condition and test the room in the file first. A corrupt length field of 4294967295 in a 100-byte file breaks both rules, and it keeps the message that it has now. Only an index that really lies within the file and exceeds the limit gets the new text. Both tests still come before indexText is allocated, so a bad length field cannot demand a large buffer, and the error kind stays InvalidBundle because both go through Invalid.

The second gap is the encoding of paths. JSON text is UTF-8, and nlohmann's dump throws a type_error by default when a string holds other bytes. The rules in AssetPath.h say nothing about encoding, so a path such as "caf\xe9.json" is probably accepted as safe and then fails in the dump of the whole index. The caller gets an exception of a type that AssetBundle.h does not mention, and its text describes a byte, not the file that the path belongs to.

I could put one try block around the final dump and translate the exception there. That would fix the type, but at that point the failing path is not known, and in a list of thousands of files the path is what the caller needs. Checking each path in the first pass, before it joins the list, gives the name directly. That pass already refuses repeated paths, so the new refusal belongs next to it.

For the check itself I let the library serialise the path alone and catch its type_error. A UTF-8 validator written by hand would be a second definition of what the index can hold, and it could drift from the one that the dump applies. The price is that each path is serialised twice, which is small compared with copying the packed bytes.

The message must not carry the bad bytes onward, because a log or a host message may need valid UTF-8 itself. Dumping the path again with error_handler_t::replace puts U+FFFD in place of each faulty sequence and adds the quotes. For "caf\xe9.json" the caller then reads that this path, with the replacement character after "caf", is not valid UTF-8. The exception is std::invalid_argument, the type that AssetBundle.h already documents for unsafe and repeated paths.

The length check works on the finished index text, before the output vector is created. I considered adding up entry sizes during the first pass in order to stop earlier, but that would mean repeating the layout of the JSON by hand. The length of the dumped string is the exact number that Open compares later. The comparison is strict on both sides, so an index of exactly 16777216 bytes is built and passes the limit in Open. The header has four bytes for the index length, and the check also keeps the length far below what they can hold.

Both directions should describe the broken limit in the same words, so the text comes from one small function that they share. Open puts its bundle prefix in front of it, and BuildAssetBundle its own name. The comments on the limit and at the top of the file describe only part of these rules, so they need to mention the new refusals. The definition of BuildAssetBundle also gets a comment that lists what it throws for, because the header names only unsafe and repeated paths.

For valid input nothing changes in the output. The index is still built from the same list and dumped by the same call, so its bytes stay as they are, and a bundle that exists on a server or in a cache reads as before. The asset generator passes its bundle contents to BuildAssetBundle and would now fail at that point if they broke one of these rules, which is better than shipping a bundle that no client can open.

Tests should cover both sides of the limit. A list whose index exceeds it must throw std::invalid_argument, and a handmade file with an index of 16777217 bytes must make Open name the limit. A short file with a huge length field must still get "does not fit the file". For encoding, "caf\xe9.json" must throw std::invalid_argument with a message that is valid UTF-8 itself, and a path with a correctly encoded "é" must survive a round trip through the build and Open.

@@ -3,7 +3,9 @@
  * the index and turns the listed sizes into absolute offsets, without loading the packed data.
  * Find looks a path up in that list, and Read goes back to the file for just that slice.
  * BuildAssetBundle is the inverse and works wholly in memory. Both directions refuse unsafe and
- * repeated paths.
+ * repeated paths, paths that are not UTF-8 (JSON cannot hold them) and an index longer than
+ * MaxIndexBytes, so a caller learns of these faults when the bundle is built and not when it is
+ * opened.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr std::array<char, 8> Magic = {'T', 'R', 'E', 'L', 'K', 'B', 'N', 'D'};
-// Checked before the index buffer is allocated, so a corrupt length field cannot demand up to 4
-// GiB.
+// The longest index that the format allows, for both directions. Open checks it before the index
+// buffer is allocated, so a corrupt length field cannot demand up to 4 GiB. BuildAssetBundle checks
+// it before the output is allocated, so it never returns a bundle whose index Open finds too long.
 constexpr std::uint32_t MaxIndexBytes = 16u * 1024u * 1024u;
 // 8 bytes of magic, 4 of version and 4 of index length.
 constexpr std::uint64_t HeaderBytes = 16;
@@ -48,6 +51,29 @@
     return out;
 }
 
+// The problem text for an index longer than MaxIndexBytes, shared so that both directions name the
+// rule in the same words.
+std::string IndexTooLong(std::uint64_t indexBytes) {
+    return fmt::format("index of {} bytes is over the limit of {} bytes", indexBytes,
+                       MaxIndexBytes);
+}
+
+// Refuses a path that the JSON index cannot hold. The library's own serializer decides, so this
+// check and the dump of the whole index cannot disagree; checking path by path lets the message
+// name the one at fault.
+void RequireUtf8(const std::string& path) {
+    const nlohmann::json text = path;
+    try {
+        (void)text.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The faulty bytes are shown as U+FFFD, so that the message itself is valid UTF-8. The dump
+        // also adds the quotes.
+        throw std::invalid_argument(
+            fmt::format("BuildAssetBundle: path {} is not valid UTF-8",
+                        text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    }
+}
+
 [[noreturn]] void Invalid(const std::filesystem::path& file, const std::string& problem) {
     throw AssetError(AssetErrorKind::InvalidBundle,
                      fmt::format("bundle {}: {}", file.filename().string(), problem));
@@ -85,8 +111,12 @@
     const std::uint32_t indexBytes = ReadU32(header.data() + 12);
     // HeaderBytes is 64 bits wide, so the sum cannot wrap. Past this point the data start is known
     // to lie within the file.
-    if (indexBytes > MaxIndexBytes || HeaderBytes + indexBytes > fileSize) {
+    if (HeaderBytes + indexBytes > fileSize) {
         Invalid(file, fmt::format("index of {} bytes does not fit the file", indexBytes));
+    }
+    // Here the index does fit the file, so the message has to name the limit instead.
+    if (indexBytes > MaxIndexBytes) {
+        Invalid(file, IndexTooLong(indexBytes));
     }
     std::string indexText(indexBytes, '\0');
     in.read(indexText.data(), indexBytes);
@@ -168,6 +198,9 @@
     return bytes;
 }
 
+// Throws std::invalid_argument for a path that is unsafe, repeated or not valid UTF-8, and for a
+// list of files whose index would be longer than MaxIndexBytes. The sizes of the packed files do
+// not count towards that limit, only the JSON text that lists them.
 std::vector<std::uint8_t> BuildAssetBundle(const std::vector<BundleInput>& files) {
     nlohmann::json list = nlohmann::json::array();
     std::set<std::string, std::less<>> seen;
@@ -180,12 +213,20 @@
         if (!seen.insert(file.Path).second) {
             throw std::invalid_argument("BuildAssetBundle: \"" + file.Path + "\" appears twice");
         }
+        // Without this the dump below would throw the library's type_error, which does not name the
+        // path.
+        RequireUtf8(file.Path);
         list.push_back({{"path", file.Path}, {"size", file.Bytes.size()}});
         dataBytes += file.Bytes.size();
     }
     // The index must be complete before the output is sized, because its length goes into both the
     // header and the total.
     const std::string index = nlohmann::json{{"files", list}}.dump();
+    // Open refuses a longer index. The check also ensures that the length fits the four bytes that
+    // the header has for it.
+    if (index.size() > MaxIndexBytes) {
+        throw std::invalid_argument("BuildAssetBundle: " + IndexTooLong(index.size()));
+    }
     // Sized once and filled in place (GCC 12 misreads inserts after reserve as overflows).
     std::vector<std::uint8_t> out(HeaderBytes + index.size() + dataBytes);
     std::uint8_t* cursor = out.data();
